strings only finds text stored as one ASCII byte per character. UTF-16 or UTF-32 text, common in Windows binaries and resource files, is lost because the zero bytes break each run, and text with bytes from 128 up is cut at those bytes. Please add an -e option that selects the character encoding: s for the present behaviour and default, S for single bytes including 128 to 255, b and l for 16-bit big and little endian, B and L for 32-bit. Wide text should be found at any byte offset, with the minimum length counted in characters and offsets in bytes. Any other argument should show the usage.

The loop in scan looks at one byte at a time. It passes each byte to printable, which accepts ' ' to '~' and the tab, and any other byte ends the run and clears pending. That is right for plain ASCII, but it fixes the idea that a character is one byte. Text stored in 16-bit units has a zero byte beside every ASCII letter, so pending never holds more than one character before it is cleared. With the default min_length of 4, such text is never printed.

The second gap is in printable itself. A byte from 128 up is always rejected, so Latin-1 or UTF-8 text is cut at each accented letter. Lowering the limit with -n is no real answer to either problem: it would let a lot of noise through and still print wide text one letter to a line.

I want one option, -e, that takes a single letter: s, S, b, l, B or L. These are the letters the strings tool in GNU binutils uses, so people are likely to try them first. The letters differ in three properties only: the width in bytes, the byte order, and whether 128 to 255 count as printable. A small table with one row per letter holds these, and StringsOptions points at the selected row. The default is the s row, so a run without -e keeps the present rules.

The main question is how to form wide characters in a loop that receives bytes. Converting a block in steps of two or four bytes looks natural, but read_block returns up to size bytes, so a read may end in the middle of a character. A misaligned string can also straddle the boundary between two full blocks. I therefore keep the loop per byte and shift each byte into a 32-bit value, unit, with a counter unit_bytes that says how many bytes of the current character have arrived. Both are declared beside run_start, outside the read loop, so a character split between two reads is completed by the next one.

For big endian, the value shifts left by 8, takes the new byte at the bottom and is masked to the width. For little endian, it shifts right by 8 and the new byte goes in at the top of the width. In both cases unit always holds the most recent width bytes, and the oldest byte falls out by itself. The mask is 0xff, 0xffff or 0xffffffff for widths 1, 2 and 4, and the top shift is 0, 8 or 24, so no shift reaches 32 bits.

Alignment is the next concern, because strings inside a binary need not begin at an even offset. When a complete unit is not printable, I set unit_bytes to width - 1 instead of 0. The next byte then completes a new candidate that starts one byte later, so the scan tries every offset until it meets a printable character. After a printable character the counter goes to 0, and the following character has to start right after it. The alternative is to follow each possible alignment separately, but that needs several pending strings and could interleave their output. One sliding position is simpler and keeps a single run at a time.

The offset needs care as well. When a character is accepted, offset points at its last byte, so run_start has to be offset - (width - 1). For one-byte characters this is just offset, as today. The minimum length needs no new arithmetic: pending receives one char per accepted unit, so pending.size() counts characters whatever the width is. The output is also one byte per character, which is safe because a printable wide unit is at most '~'.

Take the nine bytes 01 61 00 62 00 63 00 64 00 with -o. Today 'a' enters pending, the zero byte clears it, and the same happens to 'b', 'c' and 'd', so nothing is printed. With -e l as well, the first unit is 0x6101, which is rejected, and unit_bytes becomes 1. The byte at offset 2 then gives 0x0061, so run_start is 2 - 1 = 1. The units for 'b', 'c' and 'd' follow, pending reaches 4, and the line is abcd with offset 1 in the "%7llo " format.

For the single-byte case, take "caf", the bytes c3 a9 and a line end. At present 'c', 'a' and 'f' make three characters, c3 clears them, and nothing reaches the limit of 4. With -e S the bytes c3 and a9 count too, so the run has five characters and is printed with its bytes unchanged. S works on bytes and does not decode UTF-8, so an accented letter in UTF-8 counts as two towards the minimum. It also accepts 0x80 to 0x9f, because the file does not say which character set applies.

In strings_main, scan_options fills one destination per letter that takes an argument, in the order of the specification. I append "e:" at the end, so length_text and radix keep their places and the new pointer comes last. OPT_e takes the next free bit, which leaves the existing bits alone. An argument that is not exactly one of the six letters, including an empty one, goes to show_usage, which does not return. The usage text itself is probably kept with the applet catalog, and whether it should list -e has to be checked separately.

The default path now does a little more per byte: one branch on the byte order, a shift, and a counter comparison. A separate loop for one-byte characters would avoid that, but it would duplicate the handling of pending, printing and the offset prefix. With width 1, unit is simply the current byte and unit_bytes returns to 0 after every character, so the shared loop makes the same decisions as before. I prefer one loop.

Tests should pin down a few things. Output without -e and with -e s should be identical on mixed input. Each wide form should find a string at an even and an odd offset, with the offset of its first byte reported. A wide string that crosses the 64 KiB block boundary at an odd offset should come out whole. A wide string of three characters should stay below the default minimum although it takes six or twelve bytes. Plain ASCII under -e l should print nothing, since "ab" forms the unit 0x6261, and both -e x and -e ll should end in the usage.

@@ -20,18 +20,54 @@
 // hands each descriptor to scan. One block buffer and one Output serve all the operands. An
 // operand that cannot be opened or read does not stop the loop, and scan's result is merged into
 // the exit status.
-enum : uint32_t { OPT_a = 1 << 0, OPT_f = 1 << 1, OPT_o = 1 << 2, OPT_n = 1 << 3, OPT_t = 1 << 4 };
+// With -e the characters may be two or four bytes wide, and -e S takes the bytes from 128 up as
+// printable too. A printable wide character is written as the one byte it stands for.
+enum : uint32_t {
+  OPT_a = 1 << 0,
+  OPT_f = 1 << 1,
+  OPT_o = 1 << 2,
+  OPT_n = 1 << 3,
+  OPT_t = 1 << 4,
+  OPT_e = 1 << 5,
+};
 
 constexpr size_t BLOCK = 64 * 1024;
 
-inline bool printable(unsigned char c) {
-  return (c >= ' ' && c <= '~') || c == '\t';
+// How the bytes of a file make up characters.
+struct Encoding {
+  char letter;      // the argument of -e
+  unsigned width;   // bytes per character: 1, 2 or 4
+  bool big_endian;
+  bool high_bytes;  // 128..255 are printable as well
+};
+
+// The first one is the default.
+constexpr Encoding encodings[] = {
+    {'s', 1, false, false},
+    {'S', 1, false, true},
+    {'b', 2, true, false},
+    {'l', 2, false, false},
+    {'B', 4, true, false},
+    {'L', 4, false, false},
+};
+
+// The encoding named by the argument of -e; anything but one known letter shows the usage.
+const Encoding* find_encoding(const char* text) {
+  for (const Encoding& encoding : encodings) {
+    if (text[0] == encoding.letter && text[1] == '\0') return &encoding;
+  }
+  show_usage();
+}
+
+inline bool printable(uint32_t c, const Encoding& encoding) {
+  return (c >= ' ' && c <= '~') || c == '\t' || (encoding.high_bytes && c >= 0x80);
 }
 
 struct StringsOptions {
   size_t min_length = 4;
   const char* offset_format = nullptr;  // "%7llo " and the like, or null
   bool with_name = false;
+  const Encoding* encoding = &encodings[0];
 };
 
 // The run is printed once it reaches the minimum length; what follows goes
@@ -43,6 +79,13 @@
   bool printing = false;
   uint64_t offset = 0;
   uint64_t run_start = 0;
+  const Encoding& encoding = *opt.encoding;
+  const unsigned top_shift = 8 * (encoding.width - 1);
+  const uint32_t unit_mask = 0xffffffffu >> (24 - top_shift);
+  // unit is made of the latest bytes, as many as a character is wide; unit_bytes tells how many of
+  // them belong to the character being read. Both carry over from one block to the next.
+  uint32_t unit = 0;
+  unsigned unit_bytes = 0;
   for (;;) {
     long n = filter::read_block(fd, block, BLOCK);
     if (n < 0) {
@@ -53,20 +96,29 @@
     if (n == 0) break;
     for (long i = 0; i < n; ++i, ++offset) {
       unsigned char c = (unsigned char)block[i];
-      if (!printable(c)) {
+      if (encoding.big_endian)
+        unit = ((unit << 8) | c) & unit_mask;
+      else
+        unit = (unit >> 8) | ((uint32_t)c << top_shift);
+      if (++unit_bytes < encoding.width) continue;
+      if (!printable(unit, encoding)) {
         if (printing) out.put('\n');
         printing = false;
         pending.clear();
+        // Give up the oldest byte only, so that a wide run is found at any alignment.
+        unit_bytes = encoding.width - 1;
         continue;
       }
+      unit_bytes = 0;
       if (printing) {
-        out.put((char)c);
+        out.put((char)unit);
         continue;
       }
       // With min_length 4 and the input "ab\ncdef", "ab" is dropped at the line end, 'c' sets
       // run_start to 3, and 'f' at offset 6 completes the run, which is reported at 3.
-      if (pending.empty()) run_start = offset;
-      pending += (char)c;
+      // offset is at the last byte of the character, run_start at the first.
+      if (pending.empty()) run_start = offset - (encoding.width - 1);
+      pending += (char)unit;
       if (pending.size() >= opt.min_length) {
         if (opt.with_name) {
           if (is_stdin_name(name))
@@ -90,8 +142,10 @@
 int strings_main(int, char** argv) {
   char* length_text = nullptr;
   char* radix = nullptr;
-  uint32_t bits = scan_options(argv, "afon:t:", &length_text, &radix);
+  char* encoding_text = nullptr;
+  uint32_t bits = scan_options(argv, "afon:t:e:", &length_text, &radix, &encoding_text);
   StringsOptions opt;
+  if (encoding_text) opt.encoding = find_encoding(encoding_text);
   if (length_text) opt.min_length = parse_number_or_die(length_text, 10, 1, 0x7fffffff, nullptr);
   opt.with_name = bits & OPT_f;
   if (bits & OPT_o) opt.offset_format = "%7llo ";
